validate checks either files given by path or every SBOM the scan recorded. Someone who cares about one or two libraries of an installation has to find the SBOM paths by hand or read through findings for everything else. Please let validate take --library FOLDER, repeatable, matching folder names without regard to ASCII case. An unknown folder should be a usage error. A named library that has no SBOM should be reported as an error and make the run fail, since it was asked for and not checked. Combining --library with FILE arguments should be refused.

Validate has two sources of work today. When FOptions.Files is not empty, it checks exactly those paths. Otherwise it runs a silent scan, hands every name from commands.RecordedSbomFiles() to the prefetch and calls commands.Validate(). Nothing lies between these two, so a user who wants the SBOM of one library must know its path or accept the findings of the whole installation.

The pieces for a narrower run are already at hand. TCliOptions has a Libraries vector, which the class already uses through SelectLibraries, probably for generate alone. RecordedSbomFiles returns pairs of item and file name, and ValidateFiles takes a vector of the same pairs and logs the Validate summary. A cut-down copy of the recorded list can therefore go straight into ValidateFiles, and the findings stay under the library's folder instead of a typed path.

I considered reusing SelectLibraries, but it does not fit. It works on the grid's ticks, and according to its declaration in MainCommands.h, Validate covers every recorded file, external libraries included, so ticks would have no effect on it. I prefer a separate method, KeepNamedLibraries, that filters the pair list directly. It leaves external libraries in, because a vendor's SBOM is as checkable as any other.

The names are resolved before anything is checked. For each name the method walks the catalog with SameTextAscii, and a name that reaches the end of the catalog ends in UsageError with the folder and the root in the message. Validate returns that code at once, so a misspelt folder costs a scan but no validation, and no report is printed for it. If the first name is right and the second is wrong, the run still stops there, which is better than a partial check that looks complete.

Filtering goes over the recorded list and not over the names. That keeps the files in catalog order however the options are ordered, and it means a folder named twice is checked once. It also keeps every folder that matches when two differ only in case, which a case-sensitive file system allows.

A named library without an SBOM needs a deliberate decision. In a run over the whole installation, such a library simply has no entry in the recorded list. When the user names it, leaving it out silently would let the command succeed without having checked what was requested. I therefore collect these folders in missing, log each at llError with "not checked: no SBOM", and set report.Outcome to coFailed, which ExitOf turns into ecFailed. A warning alone would be too weak for a build that only looks at the exit code.

These lines are logged after ValidateFiles returns. ValidateFiles writes its own summary, and that summary can be at level OK when the files it did check are clean. If the error came first, the output could end on an OK line while the exit code says 1. With the error last, the final line explains the failure. The view either prints the entry or keeps it, so the JSON log contains it too.

Take an installation with three libraries: rtl and vcl have SBOMs, and indy has none. Under the present lines, validate puts two names into files and checks both. With --library VCL, recorded shrinks to the vcl pair, missing stays empty, and one file is checked; the outcome is whatever ValidateFiles makes of that file. With --library indy --library vcl, the vcl file is checked, then the error for indy is logged, and the exit code is ecFailed even if vcl is clean.

With --library indy alone, recorded ends up empty. I do not call ValidateFiles in that case, because a summary over zero files says nothing useful and I would have to check what outcome it gives. The error line is then the whole log, and the outcome is coFailed. The prefetch is still started with an empty list, which can already happen for an installation where no SBOM is recorded.

The SARIF report gets a flag that is currently called scanned and is false only after a failed scan. Its declaration in SarifReport.h says it is false when the command could not check what it was asked to, and a named library without an SBOM is such a case. I rename the local to executed, mend its comment and clear it there as well. This matters because that header describes the notifications as lines about no one file, so the error for indy, which has an item, probably does not appear among them; the flag still tells the reader that the run was incomplete.

On the command line, validate gets its own --library bound to the same options.Libraries field. As the comment on the fields notes, sharing is safe because one command is accepted per run. allow_extra_args(false) makes each occurrence take one folder, so the option does not swallow a following argument. It excludes FILE, because files are checked without a scan and there would be no catalog to look names up in. With that refusal in the parser, the branch for named files in Validate needs no extra test.

Without --library, the scan branch still calls commands.Validate() with the same files prefetched, so existing runs keep their result. Tests should pin down a single library matched in another case, a repeated name checked once, and catalog order with the options reversed. They should also cover an unknown folder giving ecUsage, a library without an SBOM giving ecFailed alone and beside a clean one, the JSON log holding the error line, the SARIF flag being false, and --library together with a file being refused. Any stored copy of the help text has to gain the new option.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -56,6 +57,7 @@
     std::string DiffFormat = "text";
     std::string OldRoot;
     std::string NewRoot;
+    // The folders given with --library, to generate or to validate; empty means all of them.
     std::vector<std::string> Libraries;
     std::vector<std::string> Files;
 
@@ -106,6 +108,11 @@
     /// The chosen Studio root, or "" after reporting that there is none.
     std::string RootOrReport() const;
     TExitCode SelectLibraries(TCliView& aView, const TRadLibCatalog& aCatalog) const;
+    /// Cuts aFiles, the recorded SBOM files under their folders, down to the folders named with --library, and
+    /// adds to aMissing the named folders that have no SBOM. ecUsage after reporting a name that is unknown.
+    TExitCode KeepNamedLibraries(const TCliView& aView, const TRadLibCatalog& aCatalog,
+                                 std::vector<std::pair<std::string, std::string>>& aFiles,
+                                 std::vector<std::string>& aMissing) const;
     /// Scans one root of a comparison into aCatalog and answers it made canonical; "" after reporting why it
     /// cannot be scanned.
     std::string ScanForDiff(const std::string& aRoot, TRadLibCatalog& aCatalog) const;
@@ -229,6 +236,33 @@
     return ExitOf(commands.Generate());
 }
 
+// External libraries are kept like all others: their SBOMs are checked too, only never generated.
+TExitCode TCliRun::KeepNamedLibraries(const TCliView& aView, const TRadLibCatalog& aCatalog,
+                                      std::vector<std::pair<std::string, std::string>>& aFiles,
+                                      std::vector<std::string>& aMissing) const
+{
+    // Every name is looked up before anything is checked, so a misspelt one ends the run early.
+    for (const std::string& name : FOptions.Libraries) {
+        std::size_t i = 0;
+        while (i < aCatalog.Count() && !SameTextAscii(aCatalog[i].Folder(), name))
+            ++i;
+        if (i == aCatalog.Count())
+            return UsageError("no library folder \"" + name + "\" in " + aView.RootText());
+    }
+    const auto named = [this](const std::string& aFolder) {
+        return std::any_of(FOptions.Libraries.begin(), FOptions.Libraries.end(),
+                           [&aFolder](const std::string& aName) { return SameTextAscii(aFolder, aName); });
+    };
+    for (std::size_t i = 0; i < aCatalog.Count(); ++i)
+        if (aCatalog[i].SbomFile().empty() && named(aCatalog[i].Folder()))
+            aMissing.push_back(aCatalog[i].Folder());
+    // Going over the files, not the names, keeps catalog order and checks a folder named twice once.
+    aFiles.erase(std::remove_if(aFiles.begin(), aFiles.end(),
+                                [&named](const auto& aFile) { return !named(aFile.first); }),
+                 aFiles.end());
+    return TExitCode::ecOk;
+}
+
 TExitCode TCliRun::Validate()
 {
     // Stays empty when files are named, so single files can be checked on a machine without an
@@ -253,9 +287,9 @@
     if (!FOptions.Report() && FOptions.MaxFindings)
         commands.SetMaxFindingLines(static_cast<std::size_t>(*FOptions.MaxFindings));
     TValidationReport report;
-    // Tells the SARIF report whether the scan worked. With named files no scan is needed, so it
-    // stays true.
-    bool scanned = true;
+    // Tells the SARIF report whether all that was asked for could be checked: false after a failed
+    // scan or when a named library has no SBOM. With named files no scan is needed, so it stays true.
+    bool executed = true;
     if (!FOptions.Files.empty()) {
         std::vector<std::pair<std::string, std::string>> files;
         // The name as typed serves both as the item shown in the report and as the path to check.
@@ -265,21 +299,38 @@
         prefetch.Start(FOptions.Files);
         report = commands.ValidateFiles(files);
     } else if (commands.RunScan(false) == TCommandOutcome::coOk) {
+        // The recorded files are known only after the scan.
+        std::vector<std::pair<std::string, std::string>> recorded = commands.RecordedSbomFiles();
+        std::vector<std::string> missing;
+        if (!FOptions.Libraries.empty()) {
+            const TExitCode kept = KeepNamedLibraries(view, commands.Catalog(), recorded, missing);
+            if (kept != TExitCode::ecOk)
+                return kept;
+        }
         std::vector<std::string> files;
-        // The recorded files are known only after the scan. Only the file names go to the
-        // prefetch, since Take looks findings up by name.
-        for (const auto& [item, fileName] : commands.RecordedSbomFiles())
+        // Only the file names go to the prefetch, since Take looks findings up by name.
+        for (const auto& [item, fileName] : recorded)
             files.push_back(fileName);
         prefetch.Start(std::move(files));
-        report = commands.Validate();
+        if (FOptions.Libraries.empty())
+            report = commands.Validate();
+        else if (!recorded.empty())
+            report = commands.ValidateFiles(recorded);
+        // Logged after the summary, which may be OK for the files that were checked, so that the
+        // last line tells why the run failed.
+        for (const std::string& folder : missing) {
+            view.LogEntry(MakeLogEntry(TLogLevel::llError, folder, "not checked: no SBOM"));
+            executed = false;
+            report.Outcome = TCommandOutcome::coFailed;
+        }
     } else {
-        scanned = false;
+        executed = false;
         report.Outcome = TCommandOutcome::coFailed;
     }
     // Sarif is tested first because Report() is true for it as well; in the other order a SARIF
     // request would print JSON.
     if (FOptions.Sarif())
-        FOut << ValidationReportSarif(report, view.Entries(), scanned);
+        FOut << ValidationReportSarif(report, view.Entries(), executed);
     else if (FOptions.Report())
         FOut << ValidationReportJson(report, view.Entries());
     return ExitOf(report.Outcome);
@@ -447,8 +498,15 @@
         ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
     // A positional option that takes any number of files; none at all means the installation's own
     // SBOMs are checked.
-    validate->add_option("FILE", options.Files, "SBOM files to check instead of those of the installation")
-        ->type_name("FILE");
+    CLI::Option* files =
+        validate->add_option("FILE", options.Files, "SBOM files to check instead of those of the installation")
+            ->type_name("FILE");
+    // Files are checked without a scan, so there would be no catalog to look a folder up in; the
+    // parser refuses the two together.
+    validate->add_option("--library", options.Libraries, "Only the SBOM of this library folder; may be repeated")
+        ->type_name("FOLDER")
+        ->allow_extra_args(false)
+        ->excludes(files);
 
     CLI::App* diff = app.add_subcommand("diff", "Compare the libraries of two installations");
     diff->add_option("OLD_ROOT", options.OldRoot, "The RAD Studio root of the older installation")
